ftp_bench always measures active FTP, FTPS and SFTP, each with the big transfers and the 30 small-file rounds. Arguments after size and rounds are ignored. Someone tuning only SFTP, or only the connect-and-login cost, must sit through the rest, and passive FTP, which the client supports, cannot be measured.

Let the command line choose by word: the kinds ftp, ftp-passive, ftps and sftp, and the measurements big and small. With words given, the last line should name each kind and show everything measured for it. An unknown word should stop the run with a message. A run without words must print what it prints today.

At present main takes two values from the command line, the size in MiB from argv[1] and the rounds from argv[2], and then calls benchKind three times with fixed kinds: FtpActive, FtpsExplicit and Sftp. Whatever comes after the second argument is never looked at. The scope of a run is therefore built into main, and only its size and length can be changed.

That is awkward for the work a benchmark exists to support. Someone changing how the client sends over SFTP needs the SFTP figures and nothing else, yet gets them last, after two other servers have had all their rounds. Someone looking at connect and login cost needs the small-file action, yet the run first writes big.bin and up.bin at full size, 512 MiB together at the default, and moves them back and forth.

There is also a gap in what can be measured at all. ConnectionKind has a plain passive mode and FtpClient supports it, but no call in main uses FtpPassive. The name expression in benchKind would even label it "ftps", because anything that is neither FtpActive nor Sftp ends in that branch. So the names have to come from somewhere other than that chain of conditions.

I put the known kinds in a small table, kKinds, which pairs the word with the ConnectionKind and says whether a run without any kind's word includes it. The same word serves as the argument and as the label in the output, so benchKind takes its name from the entry. FtpPassive is in the table but not included by default, because a plain run has to keep its present content. I leave FtpsImplicit out: it needs a server mode that this program does not ask for today, and I would have to check the server script first.

connectionKindValue and parseConnectionKind already map kinds to text, and I considered using them. Their values are the stored profile values, such as "ftp-active" and "ftps-explicit", whereas the benchmark's output says "ftp" and "ftps". Using them would either change the labels of every existing ftp and ftps line or leave the command line and the output with different names. A local table of four entries is clearer.

For the measurements I choose two words, big and small, after the files they move. Separate words for download and upload would be finer, but a round interleaves both directions and prints them on one line, so splitting them means restructuring the whole loop. The costly division is between the big files and the small action, and that one needs only a count: benchKind sets rounds to 0 when big is not wanted and smallRounds to 0 when small is not wanted, and the loops keep their shape. The two result lines need a condition of their own, since otherwise they would print figures derived from the 1e9 starting values.

The arguments are read by readPlan. An argument that starts with a digit is a number as long as fewer than two have been seen, the first being the size and the second the rounds; everything else is a word. The numbers still go through strtoul and atoi, so "64 4" means what it means now. Words may stand without numbers, which matters because the most natural call is simply ftp_bench sftp.

That call shows the difference well. Today strtoul turns "sftp" into 0, so the size is 0 MiB, both big files are empty, and all three kinds run for 8 rounds on nothing. With readPlan the size stays 256 and the rounds stay 8, only the SFTP entry is in plan.kinds, and both measurements run, because no measurement word was given.

A second example is ftp_bench 64 4 ftps small. Today the last two arguments are ignored, and 64 MiB files go through 4 rounds against each of three servers. Under the new reading, only the FTPS server starts, big.bin and up.bin are not created, no big round runs, and the last line holds a single part of the form "ftps small-file action S.SSx curl's time".

The last line is the delicate part, since somebody may well read it with a script. Without words it must stay as it is: active FTP unnamed, with "x curl" after its ratios and the small-file action included, and then ftps and sftp with a bare "x" and no small-file figure. That form does not carry over to a chosen run, where an unnamed part would be ambiguous and a small-file ratio for SFTP would be lost although it was asked for. So summaryPart looks at plan.chosen: with words, every part starts with its kind's name and holds every ratio that was measured; without them, the existing wording is reproduced piece by piece with the same "%.2f" format.

To know what was measured, Ratios changes from doubles that default to 0 to std::optional<double>. A 0 would print as "0.00x", which looks like a dreadful result and not like an absent one. With an optional, summaryPart simply leaves out what has no value, and benchKind fills in only what the plan asked for.

For passive mode the curl side needs one adjustment. The branch after the active-mode option gives every other kind -k, which stands for the fingerprint the client was given. Plain passive FTP has no certificate, so -k would be harmless but would make that comment untrue, and I exclude FtpPassive there. Without --ftp-port curl uses passive mode on its own, so both sides make the same kind of connection. The plain FTP server probably accepts passive data connections just as it does under TLS, but that still has to be checked with a real run.

An unknown word, for example a misspelled "sfpt", prints a message listing the known words, and main returns 2 before the work directory is created. Ignoring it would quietly give a full run, which is the very thing the caller wanted to avoid. Two side effects follow: a third number, which is ignored today, now counts as an unknown word, and so does a first argument that is neither a number nor a known word. A kind that is named twice runs twice, which I see no reason to forbid.

What should be pinned down is mostly the output. A short run without words, say 1 1, must end in a last line with the same shape as now, with three parts separated by "; ". With "sftp big" there must be one part starting with "sftp download" and no small-file line. With "small" alone there must be neither round lines nor a best line, and no big files in the root folder. With "ftp-passive" the round lines must carry that name. A misspelled word must exit with 2 and leave no directory behind.

The comments have to follow. The usage text at the top gains the words and their defaults, and its description of the last line now says which form belongs to which kind of run. The comment above main names a fixed sequence of three kinds, which no longer holds, so it describes the chosen kinds and their defaults instead. Nothing outside this program is affected, because everything new sits in the anonymous namespace.

@@ -6,13 +6,18 @@
 // there is one, so the disk does not blur the comparison (the client syncs
 // a finished download to disk before it renames it into place; curl does not).
 //
-// Usage: ftp_bench [size in MiB, 256] [rounds, 8]; on loopback a 256 MiB
+// Usage: ftp_bench [size in MiB, 256] [rounds, 8] [words]; on loopback a 256 MiB
 // transfer takes a tenth of a second, so a best of fewer rounds is mostly noise.
-// Last line: "download D.DDx curl, upload U.UUx curl, small-file action
-// S.SSx curl's time; ftps download ..., upload ...; sftp download ...,
+// The words choose what runs: the kinds of connection ftp (active),
+// ftp-passive, ftps and sftp, and the measurements big (the transfers of the
+// given size) and small (the small-file action). Without a kind ftp, ftps and
+// sftp run, without a measurement both do: "ftp_bench sftp big".
+// Last line without words: "download D.DDx curl, upload U.UUx curl, small-file
+// action S.SSx curl's time; ftps download ..., upload ...; sftp download ...,
 // upload ..." (client throughput divided by curl's, best round of each; the
 // small-file action is a whole connect-to-close 24-byte download, the
-// client's time divided by curl's, best of 30).
+// client's time divided by curl's, best of 30). With words every part starts
+// with its kind's name and gives all that was measured for it.
 #include "net/FtpClient.h"
 #include "net/ServerIdentity.h"
 
@@ -33,6 +38,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -78,6 +84,73 @@
 
 using velth::ConnectionKind;
 
+// A kind of connection the benchmark knows: its word on the command line and
+// in the output, and whether a run without any kind's word includes it.
+struct KindEntry
+{
+    const char* name;
+    ConnectionKind kind;
+    bool byDefault;
+};
+
+const KindEntry kKinds[] = {
+    { "ftp", ConnectionKind::FtpActive, true },
+    { "ftp-passive", ConnectionKind::FtpPassive, false },
+    { "ftps", ConnectionKind::FtpsExplicit, true },
+    { "sftp", ConnectionKind::Sftp, true },
+};
+
+// What one run measures, as the command line asks for it.
+struct Plan
+{
+    std::size_t mib = 256;
+    int rounds = 8;
+    std::vector<KindEntry> kinds;
+    bool big = false; // the transfers of the given size
+    bool small = false; // the small-file action
+    bool chosen = false; // whether any word was given
+
+    std::size_t bytes() const { return mib << 20; }
+};
+
+// Reads the command line; gives nothing, after a message, when it holds a
+// word the benchmark does not know.
+std::optional<Plan> readPlan(int argc, char** argv)
+{
+    Plan plan;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (numbers < 2 && word[0] >= '0' && word[0] <= '9') {
+            if (++numbers == 1)
+                plan.mib = std::strtoul(argv[i], nullptr, 10);
+            else
+                plan.rounds = std::atoi(argv[i]);
+            continue;
+        }
+        plan.chosen = true;
+        const auto entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+            [&word](const KindEntry& known) { return word == known.name; });
+        if (entry != std::end(kKinds)) {
+            plan.kinds.push_back(*entry);
+        } else if (word == "big") {
+            plan.big = true;
+        } else if (word == "small") {
+            plan.small = true;
+        } else {
+            std::fprintf(stderr, "ftp_bench: unknown word \"%s\" (known: ftp, ftp-passive, ftps, sftp, big, small)\n",
+                word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (plan.kinds.empty())
+        std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(plan.kinds),
+            [](const KindEntry& known) { return known.byDefault; });
+    if (!plan.big && !plan.small)
+        plan.big = plan.small = true;
+    return plan;
+}
+
 // One server of a kind: where it listens and what the client accepts of it.
 struct Target
 {
@@ -96,7 +169,7 @@
         QStringLiteral("-w"), QStringLiteral("%{time_total}") };
     if (kind == ConnectionKind::FtpActive)
         all << QStringLiteral("--ftp-port") << QStringLiteral("-");
-    else
+    else if (kind != ConnectionKind::FtpPassive)
         all << QStringLiteral("-k");
     // The TLS version the client uses (the test server, like proftpd, takes
     // only data connections that resume the login's session).
@@ -187,26 +260,54 @@
     return target;
 }
 
+// The results for one kind; what the plan leaves out has no value.
 struct Ratios
 {
-    double download = 0;
-    double upload = 0;
+    std::optional<double> download;
+    std::optional<double> upload;
     // A whole small action (connect, log in, CWD, a 24-byte RETR, close):
     // the client's time divided by curl's, best of 30 each.
-    double smallAction = 0;
+    std::optional<double> smallAction;
 };
 
+// One kind's part of the last line. A run without words keeps its fixed form:
+// active FTP comes unnamed and in full, the others named and in short. A
+// chosen run names every kind and gives everything it measured.
+std::string summaryPart(const KindEntry& entry, const Ratios& ratios, bool chosen)
+{
+    const bool unnamed = !chosen && entry.kind == ConnectionKind::FtpActive;
+    const bool full = chosen || unnamed;
+    std::string text;
+    const auto add = [&text](const char* what, const std::optional<double>& ratio, const char* unit) {
+        if (!ratio)
+            return;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.2f%s", what, *ratio, unit);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    };
+    add("download", ratios.download, full ? "x curl" : "x");
+    add("upload", ratios.upload, full ? "x curl" : "x");
+    if (full)
+        add("small-file action", ratios.smallAction, "x curl's time");
+    return unnamed ? text : std::string(entry.name) + " " + text;
+}
+
 // The rounds against one server: curl and the client take turns.
-Ratios benchKind(ConnectionKind kind, const fs::path& root, const fs::path& local, const fs::path& work,
-    std::size_t bytes, int rounds)
-{
+Ratios benchKind(const KindEntry& entry, const Plan& plan, const fs::path& root, const fs::path& local,
+    const fs::path& work)
+{
+    const ConnectionKind kind = entry.kind;
+    const std::size_t bytes = plan.bytes();
+    // A measurement the plan leaves out gets no rounds.
+    const int rounds = plan.big ? plan.rounds : 0;
+    const int smallRounds = plan.small ? 30 : 0;
     QProcess server;
     const Target target = startServer(server, kind, root, work);
     const QString scheme = kind == ConnectionKind::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
     const QString url = QStringLiteral("%1://%2:%3@127.0.0.1:%4/")
                             .arg(scheme, QString::fromLatin1(kUser), QString::fromLatin1(kPassword))
                             .arg(target.port);
-    const char* name = kind == ConnectionKind::FtpActive ? "ftp" : kind == ConnectionKind::Sftp ? "sftp" : "ftps";
+    const char* name = entry.name;
     double curlDown = 1e9, clientDown = 1e9, curlUp = 1e9, clientUp = 1e9;
     const double mb = static_cast<double>(bytes) / 1e6;
     for (int round = 1; round <= rounds; ++round) {
@@ -234,35 +335,44 @@
         curlUp = std::min(curlUp, cu);
         clientUp = std::min(clientUp, ku);
     }
-    std::printf("%s best: download curl %.0f MB/s, client %.0f MB/s; upload curl %.0f MB/s, client %.0f MB/s\n", name,
-        mb / curlDown, mb / clientDown, mb / curlUp, mb / clientUp);
+    if (plan.big)
+        std::printf("%s best: download curl %.0f MB/s, client %.0f MB/s; upload curl %.0f MB/s, client %.0f MB/s\n",
+            name, mb / curlDown, mb / clientDown, mb / curlUp, mb / clientUp);
     double curlSmall = 1e9, clientSmall = 1e9;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < smallRounds; ++round) {
         curlSmall = std::min(curlSmall,
             runCurl(kind,
                 { QStringLiteral("-o"), QString::fromStdString((local / "small_curl.txt").string()),
                     url + QStringLiteral("small.txt") }));
         clientSmall = std::min(clientSmall, runClient(target, false, (local / "small.txt").string(), "small.txt"));
     }
-    std::printf(
-        "%s small-file action: curl %.1f ms, client %.1f ms (best of 30)\n", name, curlSmall * 1e3, clientSmall * 1e3);
+    if (plan.small)
+        std::printf("%s small-file action: curl %.1f ms, client %.1f ms (best of 30)\n", name, curlSmall * 1e3,
+            clientSmall * 1e3);
     server.closeWriteChannel();
     server.terminate();
     server.waitForFinished(5000);
-    return { curlDown / clientDown, curlUp / clientUp, clientSmall / curlSmall };
+    Ratios ratios;
+    if (plan.big) {
+        ratios.download = curlDown / clientDown;
+        ratios.upload = curlUp / clientUp;
+    }
+    if (plan.small)
+        ratios.smallAction = clientSmall / curlSmall;
+    return ratios;
 }
 
 } // namespace
 
-// Plain FTP (active) first, then FTPS (explicit TLS, passive) and SFTP, each
-// against its own server on the same files. Last line: the plain FTP ratios,
-// then those of FTPS and SFTP.
+// The chosen kinds in the order given (by default plain active FTP, then FTPS
+// with explicit TLS, then SFTP), each against its own server on the same
+// files. Last line: the ratios of each kind in that order.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
-    const std::size_t bytes = mib << 20;
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan)
+        return 2;
 
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path work = base / ("velth-ftp-bench-" + std::to_string(::getpid()));
@@ -272,17 +382,19 @@
     fs::create_directories(local);
     int status = 0;
     try {
-        makeFile((root / "big.bin").string(), bytes);
-        makeFile((local / "up.bin").string(), bytes);
+        if (plan->big) {
+            makeFile((root / "big.bin").string(), plan->bytes());
+            makeFile((local / "up.bin").string(), plan->bytes());
+        }
         std::ofstream((root / "small.txt").string(), std::ios::binary) << "L 10/20/2003 - 20:13:52\n";
         pinToCpu(0);
-        const Ratios ftp = benchKind(ConnectionKind::FtpActive, root, local, work, bytes, rounds);
-        const Ratios ftps = benchKind(ConnectionKind::FtpsExplicit, root, local, work, bytes, rounds);
-        const Ratios sftp = benchKind(ConnectionKind::Sftp, root, local, work, bytes, rounds);
-        std::printf("(%zu MiB, files in %s)\n", mib, base.string().c_str());
-        std::printf("download %.2fx curl, upload %.2fx curl, small-file action %.2fx curl's time; ftps download %.2fx, "
-                    "upload %.2fx; sftp download %.2fx, upload %.2fx\n",
-            ftp.download, ftp.upload, ftp.smallAction, ftps.download, ftps.upload, sftp.download, sftp.upload);
+        std::string summary;
+        for (const KindEntry& entry : plan->kinds) {
+            const Ratios ratios = benchKind(entry, *plan, root, local, work);
+            summary += (summary.empty() ? "" : "; ") + summaryPart(entry, ratios, plan->chosen);
+        }
+        std::printf("(%zu MiB, files in %s)\n", plan->mib, base.string().c_str());
+        std::printf("%s\n", summary.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ftp_bench: %s\n", e.what());
         status = 1;
